On the host, `openStream` promises to take a mode of `fopen`, but it doesn't read the mode the way `fopen` does. A mode with `x`, such as "wx", must fail if the file exists. Today the letter is ignored, so the existing file is silently emptied and the caller gets a stream. Such a call should fail with EEXIST and leave whatever has that name untouched, and if it fails later on, it should leave no new file behind. A text that is no mode at all should give EINVAL, even when the file is missing. The other modes must work as before.

`openStream` passes its mode to `flagsOfMode`, which turns it into flags for `open`, and then to `fdopen`, which puts a stream on the descriptor. `flagsOfMode` looks at two things only: the first letter, and whether a '+' occurs anywhere in the text. Everything else in the mode is dropped without a word.

The harmful case is the letter 'x'. Since C11, "wx" means that the call has to create the file itself and must fail if the file is already there. `flagsOfMode` sees the 'w' and gives O_WRONLY | O_CREAT | O_TRUNC, so `open` is never told about the condition. `fdopen` can't make up for it, because by then the file is open and already truncated.

An example shows the damage. Suppose a file holds five bytes and a caller opens it with "wbx". Today the flags are O_WRONLY | O_CREAT | O_TRUNC, the call gives a stream, and the file has zero bytes. With the condition honoured, the result is null with EEXIST in errno, and the five bytes are still there.

The contract in Platform.h says that the mode is a mode of `fopen`, with no exception for 'x'. The callers I know of use plain modes such as "rb" and "w", so probably nobody loses data through this today. But a caller who asks for exclusive creation does so precisely to protect an existing file, and the host build does the opposite of what was asked without any sign of it.

The second weakness is in the `default` branch. Any first letter other than 'w' or 'a' counts as reading. With the mode "q" and a missing file, the open fails first and the caller reads ENOENT, which blames the file for a mistake in the mode. If the file exists, it is opened for nothing, and only `fdopen` then objects to the mode. I want 'r' to be a case of its own and anything unknown to give EINVAL before the file is touched.

Simply calling `std::fopen` with the host path would give the right meaning of 'x' for free. The comment above `openStream` rules that out, though: the descriptor is there so that no child inherits the stream and a directory is refused. So I keep `openHostFile` and `fdopen` and make the reading of the mode complete.

One function that takes the mode apart once is the natural place for this. It gives the flags, whether the call is exclusive, and the text that goes to `fdopen`. It gives no result for a text that is no mode. The flags for "r", "w" and "a", with and without '+', come out exactly as they do now, so the existing callers get the same open as before.

For an exclusive mode I add O_EXCL to the flags. That makes the check and the creation one step in the kernel, so two processes can't both believe that they made the file. I apply it wherever the flags contain O_CREAT, which covers "ax" as well as "wx". With 'r' no file is created, so O_EXCL would have no defined meaning there, and I leave that combination as it behaves today.

O_EXCL alone doesn't settle which error the caller sees. `openHostFile` is documented to fail with EISDIR for a directory and with EACCES for writing to a file marked read-only, and it may well find either before the kernel gets to say EEXIST. Therefore I look first whether the name is taken and report EEXIST myself. The look uses `lstat` and not `stat`, because a symbolic link that leads nowhere also occupies the name. A file that appears between this look and the open is still caught by O_EXCL, so the look only chooses the error and the safety doesn't rest on it.

There is also a failure after the open. If `fdopen` fails, for instance for lack of memory, an exclusive call has already created an empty file. Leaving it there would make the caller's next attempt fail with EEXIST because of our own leftover. In this case alone I remove the file, since a successful O_EXCL open proves that this call made it, and I restore errno so that the original reason survives. In the other modes the file may have existed before the call, so it must stay.

What `fdopen` receives needs care as well. POSIX.1-2008 lists 'r', 'w', 'a', '+' and 'b' for it, but not 'x'. C libraries commonly ignore the letter, but I would rather not rely on that, so an exclusive mode is passed on without it: "wbx" becomes "wb". All other modes go through unchanged.

Some libraries accept the name of an encoding behind a comma, as in "r,ccs=UTF-8". A search for 'x' through the whole text could take a letter of that name for a request. So the search for letters stops at the comma, and I use the same search for '+'. For a mode without a comma this changes nothing.

The order of the checks in `openStream` matters for compatibility. An injected fault still comes first and still does nothing to the file. A path without a host path still gives ENOENT, even if the mode is wrong too. Only then is the mode judged, then the name for an exclusive call, and then the file is opened. The existing step that turns EISDIR into EACCES stays for ordinary modes. `lastStreamError` translates EEXIST through `windowsCode`, which probably has an equal for it, since other operations of this layer report existing names; that still has to be checked.

Tests should pin down that "wx" on a new name gives a writable stream, and that a second "wx" gives null with EEXIST and leaves the content alone. The same refusal should be checked for a directory, a read-only file and a dangling link, and "ax" deserves one case of its own. "q" on a missing file should give EINVAL and create nothing. Finally, "w" on an existing file must still empty it, and "r+" must still read and write without creating anything. The removal after a failed `fdopen` is hard to provoke from a test, so that branch has to be kept simple enough to verify by reading.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/Platform.h"
 #include "platform/hosted/Environment.h"
@@ -23,24 +25,69 @@
 
 namespace fs = std::filesystem;
 
-// open's flags for a mode of fopen.
-int flagsOfMode(const char* mode) {
-    const bool both = std::strchr(mode, '+') != nullptr;
+// What a mode of fopen asks for.
+struct StreamMode {
+    int flags = 0;             // for open
+    bool exclusive = false;    // the file has to come into being with this call
+    std::string ofDescriptor;  // the same mode as fdopen knows it
+};
+
+// Whether a letter stands in a mode. Behind a comma the name of an encoding may follow, whose
+// letters ask for nothing.
+bool modeHas(const char* mode, char letter) {
+    const char* const end = mode + std::strcspn(mode, ",");
+    return std::find(mode, end, letter) != end;
+}
+
+// Takes a mode of fopen apart; none for a text that is no such mode.
+std::optional<StreamMode> readMode(const char* mode) {
+    const bool both = modeHas(mode, '+');
+    StreamMode result;
+    result.ofDescriptor = mode;
     switch (*mode) {
+        case 'r':
+            result.flags = both ? O_RDWR : O_RDONLY;
+            break;
         case 'w':
-            return (both ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+            result.flags = (both ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+            break;
         case 'a':
-            return (both ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+            result.flags = (both ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+            break;
         default:
-            return both ? O_RDWR : O_RDONLY;
-    }
-}
-
-// The stream takes the descriptor over.
-std::FILE* streamOver(Descriptor file, const char* mode) {
-    std::FILE* stream = file ? fdopen(file.get(), mode) : nullptr;
+            return std::nullopt;
+    }
+    // Where no file is made, "x" has nothing to say.
+    result.exclusive = (result.flags & O_CREAT) != 0 && modeHas(mode, 'x');
+    if (result.exclusive) {
+        result.flags |= O_EXCL;
+        // fdopen needn't know the letter, since its file is open already.
+        result.ofDescriptor.erase(result.ofDescriptor.find('x'), 1);
+    }
+    return result;
+}
+
+// Whether anything stands by this name, even a link that leads nowhere.
+bool nameTaken(const std::string& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0;
+}
+
+// Removes the file that a failed call has made. Keeps errno.
+void removeOwnFile(const std::string& path) {
+    const int reason = errno;
+    [[maybe_unused]] const int removed = unlink(path.c_str());
+    errno = reason;
+}
+
+// The stream takes the descriptor over, which was opened by `path` and `mode`.
+std::FILE* streamOver(Descriptor file, const std::string& path, const StreamMode& mode) {
+    std::FILE* stream = file ? fdopen(file.get(), mode.ofDescriptor.c_str()) : nullptr;
     if (stream != nullptr) {
         [[maybe_unused]] const int taken = file.release();
+    } else if (file && mode.exclusive) {
+        // Left behind, the empty file would refuse the caller's next attempt.
+        removeOwnFile(path);
     } else if (errno == EISDIR) {
         errno = EACCES;  // what Windows' library says of a directory
     }
@@ -75,6 +122,7 @@
 }  // namespace
 
 // Goes through a descriptor, so that no child inherits the stream and a directory is refused.
+// A mode with "x" is refused for whatever has the name already, with EEXIST.
 std::FILE* openStream(const char* path, const char* mode) {
     if (injectedFailure(__func__)) {
         errno = hostError(GetLastError());
@@ -85,7 +133,18 @@
         errno = ENOENT;
         return nullptr;
     }
-    return streamOver(openHostFile(*host, flagsOfMode(mode), 0666), mode);
+    const auto wanted = readMode(mode);
+    if (!wanted) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    // Asked first, since openHostFile may find another fault with what stands there. A file that
+    // appears after this is refused by O_EXCL.
+    if (wanted->exclusive && nameTaken(*host)) {
+        errno = EEXIST;
+        return nullptr;
+    }
+    return streamOver(openHostFile(*host, wanted->flags, 0666), *host, *wanted);
 }
 
 StreamError lastStreamError() {
